SearchPathA goes wrong in two ways when the file is given with a path. The default extension is decided on the whole text, so a dot in a folder's name suppresses it: "tools.d/search" with ".ini" never reaches search.ini. A path that ends with a separator and has no dot gets the extension as if it were a file name. Decide by the file's own name, and leave a path without one unextended. Also, when the file is there but the current folder cannot be had for its full path, report that reason instead of ERROR_FILE_NOT_FOUND, which misleads whoever reads the error.

FindFile builds the name to look for by copying file and appending extension when name.find('.') finds no dot. That test covers the whole text, although the dot that matters is one in the last component. A file may be given with a path, since the strpbrk test on "\\/:" has a branch for exactly that case. A dot in any folder on the way, or a leading "./", is therefore taken for an extension that the file already has.

With file "tools.d/search" and extension ".ini", the present lines find the dot in "tools.d", keep the name as it is and look for a file called search. The new lines look at "search" alone, find no dot and look for "tools.d/search.ini". "./search" goes the same way and becomes "./search.ini". A bare name such as "search.ini" has no separator, so the whole of it is still tested and it stays unchanged.

Looking only at the last component raises the question of what to do when that component is empty. Today "tools/" with ".ini" has no dot and becomes "tools/.ini", a hidden file that the caller never named. If I only narrowed the dot test, "./" would start to behave that way too, whereas today its dot keeps the extension off. A path that ends with a separator names a folder, so WithExtension returns it unchanged and the search for a regular file then fails as it should.

The separators need some care. A path that starts with '/' is used as it is, so a backslash in it is an ordinary character of a name. A relative text with a backslash is a Windows-form path, where both characters separate components. I therefore choose the set by the first character: "/srv/v1.2\b" keeps "v1.2\b" as its own name, with its dot, while "v1.2\b" gives "b" and receives the extension. I leave the colon out of the set, because the drive before it is a letter and brings no dot into the test.

The second fault is in the branch for a file given with a path. When MapPath and ReachFileFrom both succeed, found is set from Absolute(mapped.text), and note() is called only in the else. For a relative path, Absolute probably asks CurrentDirectory for the current folder, which returns empty text and sets its reason as the last error when that folder cannot be had. In that case found is empty and note() is skipped, so reason keeps its starting value, ERROR_FILE_NOT_FOUND. An example is "../search.ini" from a current folder that has been removed, if the system still resolves the "..": the file is reached, yet the caller is told that it does not exist.

I could add a second note() after the assignment, but the same omission could then come back with the next step added there. Moving the lookup into FindAt, which returns the full path or empty text with the reason as the last error, leaves one check on found.empty() for every way to fail. FindAt can use IsMatch, which FindIn already calls for its candidates, so the rules for a match stay the same. The comment that explains which reason is reported speaks only of the list, so it has to mention the path given with the file and the current folder as well.

The effect on existing callers should be small. The calls that I know of in the program pass a null extension, and WithExtension returns the file untouched for a null or empty one. They also ask for the bare name "search.ini", which does not enter the branch for a file with a path.

Tests should pin down the extension with a dotted folder, with "./" in front, with a dot in the file's own name and with a trailing separator, in both path forms. For the reason, a test can enter a temporary folder, remove it and search for a file in its parent through "..", expecting the code for a missing current folder. Whether that lookup succeeds there depends on the system and on the walk, so it still has to be checked before the test relies on it.

@@ -80,6 +80,31 @@
   return IsMatch(from, Join(directory.rest, match)) ? Join(text, match) : "";
 }
 
+// file, with extension added when its own name, the part after the last
+// separator, has no dot; one in a folder's name does not count. A path that
+// ends with a separator names no file and stays as it is.
+std::string WithExtension(const std::string& file, LPCSTR extension) {
+  if (extension == nullptr || *extension == '\0') return file;
+  // In a path that starts with '/', a backslash is part of a name.
+  const char* separators = file[0] == '/' ? "/" : "\\/";
+  const size_t separator = file.find_last_of(separators);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == file.size() || file.find('.', start) != std::string::npos) {
+    return file;
+  }
+  return file + extension;
+}
+
+// The full Unix path of file, which is given with a path, or empty text,
+// the reason being the last error: for a relative path that may be the
+// current folder's, even when the file is there.
+std::string FindAt(const std::string& file) {
+  win32::MappedPath mapped;
+  if (!win32::MapPath(file.c_str(), mapped)) return "";
+  if (!IsMatch(mapped.From(), mapped.rest)) return "";
+  return Absolute(mapped.text);
+}
+
 // The directories searched for a null or empty list: the program's folder,
 // the current directory, then those of PATH.
 std::vector<std::string> DefaultSearchPath() {
@@ -124,8 +149,9 @@
 // the list's entries have. As on Windows, a buffer too small for it leaves
 // the buffer alone and returns the size needed, terminator included.
 // When nothing is found, the last error is the first reason met on the
-// list that says more than that the file is not there (a rule that passed
-// a file over, a folder that may not be entered), else
+// list, or at the path given with the file, that says more than that the
+// file is not there (a rule that passed a file over, a folder that may not
+// be entered, a current folder that cannot be had), else
 // ERROR_FILE_NOT_FOUND, as on Windows.
 DWORD FindFile(LPCSTR path, LPCSTR file, LPCSTR extension, DWORD size,
                LPSTR buffer, LPSTR* file_part) {
@@ -133,10 +159,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string name = file;
-  if (extension && *extension && name.find('.') == std::string::npos) {
-    name += extension;
-  }
+  const std::string name = WithExtension(file, extension);
 
   std::string found;
   DWORD reason = ERROR_FILE_NOT_FOUND;
@@ -148,15 +171,8 @@
   };
   if (strpbrk(name.c_str(), "\\/:")) {
     // A file given with a path is looked for there alone.
-    win32::MappedPath mapped;
-    win32::ReachedFile reached;
-    if (win32::MapPath(name.c_str(), mapped) &&
-        win32::ReachFileFrom(mapped.From(), mapped.rest, win32::FileUse::kFind,
-                             reached)) {
-      found = Absolute(mapped.text);
-    } else {
-      note();
-    }
+    found = FindAt(name);
+    if (found.empty()) note();
   } else {
     const std::vector<std::string> entries = path == nullptr || *path == '\0'
                                                  ? DefaultSearchPath()
